The help window tests promise that the application has one help window, but they accept whichever visible one they find first, so a stray second window can go unnoticed. They also leave gaps in the window's life: no case closes it and asks for help again, or asks again after the modal dialog that owned it is destroyed, and the page shown inside a dialog is never checked. We want the tests to fail on a second visible window and to cover these situations, so that a regression shows up under its own name.

The weak point is ShownHelpWindow. It walks QApplication::allWidgets and returns the first visible HelpWindow it meets, which answers the question of whether some help window is on screen, but not whether exactly one is. The header promises one help window for the whole application, and the first test's comment says that asking again reuses the one window, so the lookup is looser than the claim it supports.

Suppose a regression made ShowContext(1) open a window B while the window A from ShowContext(5) stayed visible. Under the present lookup the result depends on which of the two allWidgets lists first. If A comes first, the comparison with the earlier pointer passes, and only the page check might notice that A still shows 五番. If both windows happened to turn their page, nothing would fail. With the stricter lookup the list holds two entries, the expectation that its size is at most 1 fails, and the order no longer matters.

I put that expectation inside ShownHelpWindow itself rather than adding a count to individual tests. Each place that looks up the window then gets the check for free, including the lookup made while a dialog is modal. That moment deserves it most, because the window changes from having no parent to having the dialog as its parent, and leaving the old window behind would be an easy mistake there. The function returns a pointer, so a fatal assertion cannot be used in it. A non-fatal EXPECT_LE records the failure and the caller still gets a window to work with.

TearDown needs the full list rather than the single lookup. Today it closes one window, so in the failing case above, B or A would survive into the next test and make that one fail too, for a reason that has nothing to do with it. Looping over all visible help windows keeps the damage in the test that caused it. After processEvents I also expect that none is visible, which turns the present comment about leaving no window behind into something that is checked.

The second gap is what happens after the window is closed. ShowContext is documented to create the window on first use, and a user closes and reopens help all the time. The fixture passes through this sequence by accident, since TearDown closes the window and the next test asks for help again in the same process. That only happens if several cases run together, though, and a failure would appear in whichever test came next. A case of its own asks for context 5, closes the window, lets the events run, confirms that nothing is visible, and then asks for context 1. It should find one window with the title テスト ヘルプ and the front page 表紙.

In that case I deliberately do not compare the reopened window with the closed one. The program may keep the closed window hidden and show it again, or it may build a new one, and the header's wording allows either. Comparing pointers would pin down an implementation choice, and comparing against a destroyed object's address would be unreliable anyway. What the user sees is the title and the page, so those are what the case checks.

The third gap is the dialog's destruction. A help window asked for from a modal dialog has that dialog as its parent, and Qt deletes child widgets together with their parent. If the program still held a plain pointer to the window, the next request would touch freed memory. The present dialog test stops right after exec, so the dialog dies at the end of the test and nobody asks for help afterwards within that case. The new case puts the dialog in an inner scope, lets it be destroyed, and then calls ShowContext(1). I expect a visible window whose parentWidget is nullptr, with the same title and the front page.

That expectation rests on the same rule the dialog test already states: when no modal dialog is open, the window has no parent. The program probably guards its pointer with something like QPointer, but the test does not need to know how. I also avoid asking for help in the moment between reject and the dialog's destruction, because neither the header nor the existing checks say which parent the window should have then.

Two cases now need to run a modal dialog and ask for help from inside it, so the timer and exec sequence belongs in one fixture function. It asks for context 5, records the parent seen while the dialog is modal, rejects the dialog and returns that parent. I keep the result as a return value instead of checking it only inside the lambda: it starts as nullptr, so if no window is shown, or the lambda never runs, the caller's comparison with the dialog's address still fails, exactly as the existing check on ownerSeen does.

The same function closes a small hole in the dialog test. Today it asks for context 5 after context 1 was already on screen, yet looks only at the parent. A window that moved to the dialog but kept showing 表紙 would pass. Checking for 五番 while the dialog is still modal makes the parent and the page one joint requirement, and doing it before reject means the window is inspected in the state the user would see.

For similar reasons the first test gains one negative check. After turning from context 5 to context 1 it requires 表紙 today. Requiring also that 五番 is gone rules out a browser that appends the new page to the old one. Both headings come from the fixture's two small pages, and neither page contains the other's heading, so the check cannot fail on its own data.

I leave one documented behaviour alone, namely that ShowContext does nothing while no book is registered. SetUp registers a book before every case, and what an empty book counts as is not written down, so testing it here would mean guessing. Nothing in the program has to change for these cases. The file only needs the vector header for the list, and its opening comment should mention the two new situations so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests HelpWindow on the shared offscreen application, against a two-page book written to a
  * temporary folder. It covers showing a context's page under the book's title and reusing the one
- * window, taking as parent a modal dialog that asks for help, and binding no keyboard shortcut.
+ * window, taking as parent a modal dialog that asks for help, showing help again after the window
+ * was closed or its dialog destroyed, and binding no keyboard shortcut.
  */
 #include "appsupport/HelpWindow.h"
 #include "AboutBoxTestApp.h"
@@ -17,18 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using appsupport::HelpBook;
 using appsupport::HelpWindow;
 
 namespace {
 
-// The visible help window, wherever it is parented, or nullptr.
+// Every visible help window, wherever it is parented.
+std::vector<HelpWindow*> ShownHelpWindows()
+{
+    std::vector<HelpWindow*> shown;
+    for (QWidget* widget : QApplication::allWidgets())
+        if (auto* window = qobject_cast<HelpWindow*>(widget); window && window->isVisible())
+            shown.push_back(window);
+    return shown;
+}
+
+// The visible help window, or nullptr. The application has one, so a second fails the test.
 HelpWindow* ShownHelpWindow()
 {
-    for (QWidget* widget : QApplication::allWidgets())
-        if (auto* window = qobject_cast<HelpWindow*>(widget); window && window->isVisible())
-            return window;
-    return nullptr;
+    const std::vector<HelpWindow*> shown = ShownHelpWindows();
+    EXPECT_LE(shown.size(), 1u);
+    return shown.empty() ? nullptr : shown.front();
 }
 
 // A book of two pages written to a temporary folder: context 5 has its own page, every other
@@ -50,11 +62,12 @@
     }
     void TearDown() override
     {
-        if (HelpWindow* window = ShownHelpWindow())
+        for (HelpWindow* window : ShownHelpWindows())
             window->close();
         // Lets the close take effect before the next test, so that test's ShownHelpWindow finds no
         // window left from this one.
         QApplication::processEvents();
+        EXPECT_TRUE(ShownHelpWindows().empty());
     }
 
     void WritePage(const char* name, const char* body)
@@ -65,6 +78,25 @@
         // checks on toPlainText depend on.
         file.write(QByteArray("<html><head><meta charset=\"utf-8\"></head><body>") + body +
                    "</body></html>");
+    }
+
+    // Opens the dialog modally, asks for context 5 from inside it and ends the dialog again.
+    // Returns the parent the help window had while the dialog was modal.
+    static QWidget* ParentOfHelpAskedFrom(QDialog& dialog)
+    {
+        QWidget* parentSeen = nullptr;
+        // The timer fires inside dialog.exec's loop while the dialog is modal, and reject then
+        // ends exec so the test can go on.
+        QTimer::singleShot(0, &dialog, [&] {
+            HelpWindow::ShowContext(5);
+            if (HelpWindow* window = ShownHelpWindow()) {
+                parentSeen = window->parentWidget();
+                EXPECT_TRUE(window->Browser->toPlainText().contains(QStringLiteral("五番")));
+            }
+            dialog.reject();
+        });
+        dialog.exec();
+        return parentSeen;
     }
 
     QTemporaryDir folder_;
@@ -82,6 +114,7 @@
     HelpWindow::ShowContext(1);
     EXPECT_EQ(ShownHelpWindow(), window);
     EXPECT_TRUE(window->Browser->toPlainText().contains(QStringLiteral("表紙")));
+    EXPECT_FALSE(window->Browser->toPlainText().contains(QStringLiteral("五番")));
 }
 
 TEST_F(HelpWindowTest, AskedFromAModalDialogBelongsToThatDialog)
@@ -92,17 +125,39 @@
     EXPECT_EQ(ShownHelpWindow()->parentWidget(), nullptr);
 
     QDialog dialog;
-    QWidget* ownerSeen = nullptr;
-    // The timer fires inside dialog.exec's loop while the dialog is modal, and reject then ends
-    // exec so the test can go on.
-    QTimer::singleShot(0, &dialog, [&] {
-        HelpWindow::ShowContext(5);
-        if (HelpWindow* window = ShownHelpWindow())
-            ownerSeen = window->parentWidget();
-        dialog.reject();
-    });
-    dialog.exec();
-    EXPECT_EQ(ownerSeen, &dialog);
+    EXPECT_EQ(ParentOfHelpAskedFrom(dialog), &dialog);
+}
+
+TEST_F(HelpWindowTest, IsShownAgainAfterItWasClosed)
+{
+    HelpWindow::ShowContext(5);
+    ASSERT_NE(ShownHelpWindow(), nullptr);
+    ShownHelpWindow()->close();
+    QApplication::processEvents();
+    ASSERT_EQ(ShownHelpWindow(), nullptr);
+
+    // The program may keep the closed window or make a new one, so the two are not compared.
+    HelpWindow::ShowContext(1);
+    HelpWindow* window = ShownHelpWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("テスト ヘルプ"));
+    EXPECT_TRUE(window->Browser->toPlainText().contains(QStringLiteral("表紙")));
+}
+
+TEST_F(HelpWindowTest, IsShownWithoutAParentOnceItsDialogIsGone)
+{
+    {
+        QDialog dialog;
+        ASSERT_EQ(ParentOfHelpAskedFrom(dialog), &dialog);
+    }
+
+    // A dialog deletes its child windows with itself, so help must not depend on the lost one.
+    HelpWindow::ShowContext(1);
+    HelpWindow* window = ShownHelpWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->parentWidget(), nullptr);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("テスト ヘルプ"));
+    EXPECT_TRUE(window->Browser->toPlainText().contains(QStringLiteral("表紙")));
 }
 
 // Each program binds its own help key: in the editor, F1 is a conversion command.
